The benchmark harness prints, for each start list size, a ratio of probe to floor for wall time and for CPU time, but it gives no sign of how steady that ratio is. It also divides the two medians, although the programs run in pairs within each round, so a machine that changes speed partway can distort the figure. Please base both ratios on the paired runs of each round, and show the lower and upper quartiles beside each ratio, labelled in the table heading. Readers can then tell a real difference from noise.

The harness runs the probe and the floor once in each round, in alternating order, and its opening comment says that this is done so that both see the same machine. That pairing is the most valuable property of the measurement. The summary throws it away: wall and CPU times go into four independent vectors, each vector is reduced to its median, and the printed ratio is `pw / fw` or `pc / fc`. The two medians may come from different rounds, and therefore from different states of the machine.

The second weakness is that each ratio stands alone. With the default sizes, 10 entries get 200 rounds, 10000 entries get 40, and 1000000 entries get only 7. The three rows look equally trustworthy, yet a ratio of 1.10 from 7 scattered rounds means much less than the same ratio from 200 rounds that agree. Apart from the number of rounds, the table gives no way to distinguish the two.

A concrete case shows the first problem. Suppose the 7 counted rounds give probe wall times of 12, 12, 12, 24, 24, 24 and 24 ms, and floor wall times of 10, 10, 10, 10, 20, 20 and 20 ms. The machine halves its speed in the middle of the fourth counted round, which is round 3, an odd round, so the floor runs first and still gets the fast machine. The `median` helper sorts its values and takes the one at index `size / 2`, so the medians are 24 ms and 10 ms, and the present code prints a ratio of 2.40.

Taken within each round, the same data gives 1.2 in six rounds and 2.4 in one. The median of those ratios is 1.20, and both quartiles are 1.20 as well. That is the right summary: the probe costs a fifth more than the floor, and one round was disturbed. The printed medians of the times stay at 24 ms and 10 ms, because they still describe each program separately.

So I compute a ratio for each round and summarise those ratios. An alternative is to keep the ratio of medians and print the quartiles of the raw times beside it. That shows scatter, but a slow drift of the machine widens both ranges even when the two programs keep a constant relation, and the reader still has to work out what the ranges mean for the ratio. The quartiles of the paired ratio answer the question directly.

I prefer quartiles to the minimum and maximum, because over 200 rounds a single interrupted run sets the maximum and says little about the rest. I also prefer them to a standard deviation, which a few slow runs inflate, and which fits badly beside a median. After sorting, the lower quartile is the value at `size / 4`, and the upper one sits equally far from the end. For 7 ratios those are indexes 1 and 5, and for 200 they are 50 and 149. With ratios of 0.9, 1.0, 1.0, 1.1, 1.3, 1.4 and 1.6, the row shows 1.10 with quartiles 1.00 and 1.40, which warns the reader at once.

CPU time needs care. The present code prints 0.00 when the floor's median CPU time is not above zero, which can happen if the system accounts CPU time coarsely. Per round, a single zero reading would mean a division by zero, and two zeros would produce a NaN, which must not reach a sort. A round whose floor time is zero therefore contributes no ratio.

Skipping alone could mislead if most floor readings were zero, since the ratio would then rest on a few leftover rounds. I keep the existing rule for that: when the floor's median is not above zero, the ratio and both quartiles are 0.00. With 7 rounds, three zero readings leave a positive median and four usable ratios, while four zero readings give 0.00. The same rule guarantees that at least one ratio exists when the quartiles are picked, so the indexing is safe. It now covers wall time too, where a zero median is hardly possible for a whole process run.

Pairing does not remove every effect. If the second program in a round benefits from something that the first one leaves behind, the ratios of odd and even rounds fall into two groups. The alternating order spreads that over both programs, and the quartiles then move apart and make it apparent. I do not try to correct for it, because a correction would hide something that the reader ought to see.

For the code, the four parallel vectors become one small struct for each program, holding its wall and CPU times. Both programs' samples are added in the same place, after the warm-up round has been skipped, so index `i` refers to the same round in both structs, and the pairing relies on exactly that. Peak memory stays a separate variable, because it is a maximum for the probe alone and has no paired counterpart.

The wall and CPU columns have the same layout, so one function prints either group, and the row is assembled from the entry and round counts, two such groups and the peak memory. Writing both groups in a single `printf` would take thirteen arguments in which a swapped pair would be easy to miss. The heading gains `q1` and `q3` after each `ratio`, and the opening comment has to explain these labels and say that the ratio is taken within the rounds.

The visible effect is a wider table: every column after the first ratio shifts to the right, and the ratios themselves can differ from those that the old calculation gives for the same timings. Any script that picks columns by position would have to follow, so that still has to be checked. The arguments, the number of rounds and the times that are collected do not change.

A test of the summary should feed in fixed vectors instead of timing real programs. The case with the slowdown should give 1.20 three times, where dividing the medians gives 2.40. A second case should fix the quartile positions for 7 scattered ratios. Two more should hold the zero rule on either side of its limit, with three and then four zero floor readings out of 7. A single round is worth including too, since the median and both quartiles must then be the same value.

@@ -2,7 +2,9 @@
 // plain-edition drives with start lists of several sizes. Each round runs
 // both programs once, in alternating order, so that both see the same
 // machine; the medians of wall time and CPU time and the peak memory are
-// printed. Usage: harness PROBE FLOOR WORK_DIR [ENTRIES...]
+// printed. The ratio is taken within each round, and its median is printed
+// with its lower and upper quartiles (q1 and q3), which show how far the
+// rounds agree. Usage: harness PROBE FLOOR WORK_DIR [ENTRIES...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The times of one program, one value for each counted round.
+struct series {
+  std::vector<double> wall, cpu;  // seconds
+
+  void add(const sample& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+};
+
+// The median of a set of values between its lower and upper quartiles.
+struct spread {
+  double low, middle, high;
+};
+
+// The spread of the probe's time over the floor's, taken round by round:
+// the two runs of a round are neighbours, so a machine that changes speed
+// during the benchmark mostly changes both and leaves their ratio alone. A
+// round in which the floor's time reads zero has no ratio; if there are so
+// many of these that the floor's median is zero too, the spread is all zeros.
+spread ratio_spread(const std::vector<double>& probe,
+                    const std::vector<double>& floor) {
+  if (!(median(floor) > 0)) return {0, 0, 0};
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < floor.size(); ++i) {
+    if (floor[i] > 0) ratios.push_back(probe[i] / floor[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], median(ratios),
+          ratios[ratios.size() - 1 - quarter]};
+}
+
+// Prints one group of columns: both medians, then the ratio and its quartiles.
+void print_times(const std::vector<double>& probe,
+                 const std::vector<double>& floor) {
+  spread ratio = ratio_spread(probe, floor);
+  std::printf(" | %8.2fms %8.2fms %6.2f %6.2f %6.2f", median(probe) * 1e3,
+              median(floor) * 1e3, ratio.middle, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +120,17 @@
   for (int i = 4; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {10, 10000, 1000000};
 
-  std::printf("%9s %6s | %10s %10s %6s | %10s %10s %6s | %9s\n", "entries",
-              "rounds", "probe wall", "floor wall", "ratio", "probe cpu",
-              "floor cpu", "ratio", "probe RSS");
+  std::printf("%9s %6s | %10s %10s %6s %6s %6s | %10s %10s %6s %6s %6s | %9s\n",
+              "entries", "rounds", "probe wall", "floor wall", "ratio", "q1",
+              "q3", "probe cpu", "floor cpu", "ratio", "q1", "q3",
+              "probe RSS");
   for (long entries : sizes) {
     std::string probe_drive = work + "/probe-" + std::to_string(entries);
     std::string floor_drive = work + "/floor-" + std::to_string(entries);
     lay_out(probe_drive, entries);
     lay_out(floor_drive, entries);
     int rounds = entries <= 100 ? 200 : entries <= 100000 ? 40 : 7;
-    std::vector<double> probe_wall, floor_wall, probe_cpu, floor_cpu;
+    series probe_times, floor_times;
     long peak = 0;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
       bool probe_first = round % 2 == 0;
@@ -110,10 +155,8 @@
         return 1;
       }
       if (round < 0) continue;
-      probe_wall.push_back(p.wall);
-      floor_wall.push_back(f.wall);
-      probe_cpu.push_back(p.cpu);
-      floor_cpu.push_back(f.cpu);
+      probe_times.add(p);
+      floor_times.add(f);
       peak = std::max(peak, p.peak_kib);
     }
     if (read_file(probe_drive + "/QVR/EZSTRTLT.LD4") !=
@@ -121,12 +164,10 @@
       std::fprintf(stderr, "the floor's start list differs from the probe's\n");
       return 1;
     }
-    double pw = median(probe_wall), fw = median(floor_wall);
-    double pc = median(probe_cpu), fc = median(floor_cpu);
-    std::printf("%9ld %6d | %8.2fms %8.2fms %6.2f | %8.2fms %8.2fms %6.2f | "
-                "%6ldKiB\n",
-                entries, rounds, pw * 1e3, fw * 1e3, pw / fw, pc * 1e3,
-                fc * 1e3, fc > 0 ? pc / fc : 0.0, peak);
+    std::printf("%9ld %6d", entries, rounds);
+    print_times(probe_times.wall, floor_times.wall);
+    print_times(probe_times.cpu, floor_times.cpu);
+    std::printf(" | %6ldKiB\n", peak);
     std::fflush(stdout);
   }
   return 0;
